When a wait for the effect of OSC commands times out in the remote-commands dialog test, the failure only says the condition was false. It should also say what row 3, the transport and the status line held, so a failed run shows how far the commands got.

The remote test sends its OSC commands and then waits for a visible effect: first for dlg->IsPlaying(), later for the file box of row index 2 to become empty. Several commands come before each wait, and the lo_send results are not looked at. When either wait times out, googletest prints the expression and "Actual: false". That message cannot tell a load that never arrived from a go that did not start the transport.

I want one description of a row that both waits stream into their assertion. It gives the engine's channel state, the text in the file box, the path the dialog holds, the transport and the status line. The box text belongs there because it is exactly what the second wait tests, and LoadedPath beside it exposes a row whose display and record disagree. Asserting on each lo_send is the other option, but a datagram that leaves successfully says nothing about whether the dialog acted on it. I read the state with ChannelState rather than through EngineLevel, because GetChannelLevel logs a refusal for an unloaded channel, and a diagnostic should not add lines to the engine's log.

Suppose the unload of channel 3 has no effect although the load of missing.wav before it was handled. At present the message only says that the isEmpty() wait was false. With the report it reads "row 3: engine state", then the state number, then shows "a.wav" with its full path, and ends with a status line that should start with "Chn 05: missing.wav: ". That points at the unload alone. If the first wait fails because nothing arrived, the box and the path are probably both empty, which points at delivery instead.

The dialog can be without an engine, so the report says "none" for the state in that case instead of dereferencing a null pointer. Rows are numbered from 1 in the report, matching the channel number 3 in the OSC commands. googletest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work and the conditions and time limits stay as they are. No new test is needed, since the report only adds text to a failure.

@@ -21,6 +21,19 @@
     int32_t db = 1;
     dlg.Engine()->GetChannelLevel(k, &db, muted);
     return db;
+}
+
+// Row k as the engine and the dialog have it, with the transport and the
+// status line: what a wait that timed out has to say. Counts rows from 1, as
+// the remote commands do.
+std::string RowReport(CPlayerDlg& dlg, int k) {
+    const std::string state =
+        dlg.Engine() ? std::to_string(dlg.Engine()->ChannelState(k)) : "none";
+    const auto* shown = qobject_cast<QLineEdit*>(dlg.Control(IDC_FILE_FIRST + k));
+    return "row " + std::to_string(k + 1) + ": engine state " + state + ", shows \"" +
+           shown->text().toStdString() + "\", path \"" + dlg.LoadedPath(k) + "\", transport " +
+           (dlg.IsPlaying() ? "playing" : "not playing") + ", status line \"" +
+           dlg.StatusText().toStdString() + "\"";
 }
 
 }  // namespace
@@ -97,7 +110,7 @@
     lo_send(to, "/cantabile/level", "if", 3, -12.0f);
     lo_send(to, "/cantabile/loop", "ii", 3, 1);
     lo_send(to, "/cantabile/go", "");
-    EXPECT_TRUE(WaitFor([&] { return dlg->IsPlaying(); }));
+    EXPECT_TRUE(WaitFor([&] { return dlg->IsPlaying(); })) << RowReport(*dlg, 2);
     EXPECT_EQ(Edit(IDC_FILE_FIRST + 2)->text(), "a.wav");
     EXPECT_EQ(dlg->LoadedPath(2), a);
     EXPECT_EQ(Level(*dlg, 2)->value(), -12);
@@ -107,7 +120,8 @@
 
     lo_send(to, "/cantabile/load", "is", 5, "missing.wav");
     lo_send(to, "/cantabile/unload", "i", 3);
-    EXPECT_TRUE(WaitFor([&] { return Edit(IDC_FILE_FIRST + 2)->text().isEmpty(); }));
+    EXPECT_TRUE(WaitFor([&] { return Edit(IDC_FILE_FIRST + 2)->text().isEmpty(); }))
+        << RowReport(*dlg, 2);
     EXPECT_FALSE(Level(*dlg, 2)->isEnabled());
     EXPECT_TRUE(dlg->StatusText().startsWith("Chn 05: missing.wav: "))
         << dlg->StatusText().toStdString();
